WidePath decides whether a path is too long by looking only at the text it is given. A short relative path therefore goes to the system unchanged even when the current folder is so deep that the complete path passes the classic limit, and the wide file call then fails for a file that exists. Relative paths, including forms such as "C:x" and "\x", should open in such folders just as their absolute forms do. Paths whose text and full form both stay below the limit must come back exactly as they do today.

WidePath converts the path to UTF-16 and compares the length of that text with kClassicLimit, which is MAX_PATH - 12, or 248 units. If the text is shorter, it is returned as it came. That is the right test for a path that starts at a drive root or a server, because such a path contains everything the system will count. It is the wrong test for a relative path, because the system puts the current folder in front before it applies the limit.

Take a process whose current folder is 210 units long, and a relative path of 50 units. At present 50 is below 248, so WidePath returns those 50 units and nothing else happens. The system then forms 210 + 1 + 50 = 261 units, which is above MAX_PATH, and the file call fails. Had the caller passed the 261-unit absolute path, WidePath would have added the prefix and the call could have gone through. The same file is reachable or not depending on how its path is written.

The consequences are misleading as well as inconvenient. Callers use the result for GetFileAttributesW, for FindFirstFileW and for opening files, and one of them treats INVALID_FILE_ATTRIBUTES as "there is no such package". In a deep folder, a file that is present would probably be reported as missing.

What the function needs is the length of the full path. The code already obtains one with GetFullPathNameW, but only after the length test has passed, so short relative paths never get that far. I therefore want to ask for the full path earlier, and only for those paths whose own text does not settle the question.

To tell these cases apart I sort paths into three forms. A path that starts with "\\?\" is taken literally by the system and is returned at once, as now. A path that starts with two separators, or with a drive, a colon and a separator, contains its own root, so its text length remains a good enough test. Everything else is relative, and that includes two forms that are easy to forget: "\x" takes its root from the current folder, and "C:x" lies in the current folder of drive C. A colon in second place is therefore not sufficient; the separator after it has to be there too.

Both "\" and "/" must count as separators in that check, since the system accepts either. A path written "//?/C:/x" does not match the literal prefix and falls into the rooted form, so it is handled as it is today: returned unchanged when short, and sent through GetFullPathNameW when long.

I considered adding the length of GetCurrentDirectoryW to the length of the text instead. That gives wrong answers for "..\x", which shortens the result, for "\x", which uses only the root, and for "C:x", which may refer to a different folder altogether. GetFullPathNameW already knows these rules, and its result is needed anyway when the prefix is added.

The other simple choice is to make every relative path absolute and prefix it. That would change what WidePath returns for ordinary short paths, and the header promises that those are passed as they are. It would also replace the system's normal treatment of short names for no benefit. So I keep the original text whenever both it and the full path are below kClassicLimit. With the current folder C:\work, "log\port3.txt" has 13 units and its full form has 21, and WidePath still returns "log\port3.txt".

For the first example the new behaviour is this: the 50-unit text is classed as relative, the full path comes back with 261 units, 261 is not below 248, and the function goes on to the prefix code it already has. The result is "\\?\" followed by the absolute path, 265 units in total. If the current folder is on a network share, the existing branch for two leading backslashes gives the "\\?\UNC\" form, so that part needs no change.

A text of 248 units or more must keep its present treatment even if resolving ".." makes the full path short. Today such a path is made absolute and prefixed, and I leave that alone by remembering whether the text itself reached the limit. The early return after resolution applies only when neither length does. Full paths of 248 to 259 units reached through a short relative path will now carry the prefix, although a plain file open could have managed without it. They name the same file, and the lower limit is the one CreateDirectory needs.

Fetching the full path deserves a small function of its own. The present code asks for the size, allocates, and asks again; if the result has grown in between, it gives up and returns the path unresolved. For relative paths that can really happen, because another thread may change the current folder between the two calls. I start with a buffer of MAX_PATH units and repeat with a larger one until the result fits. In the 261-unit example the first call reports 262, which includes the terminating null, the buffer grows to 263, and the second call returns 261. Typical short paths need one call. Growing to one more than the reported size also means that each round enlarges the buffer, so the loop cannot repeat with the same size.

Two cases must not produce anything new. An empty path names no file, so I return it before asking the system; otherwise the function would depend on how the system completes an empty name in a deep folder. If GetFullPathNameW fails, the path is returned as it came, as it is now. A device name such as "NUL" resolves to the short "\\.\NUL" even in a deep folder, so it stays below the limit and is also returned untouched.

The comments need some care too. The one at the top of the file says that the functions share no state. That stays true, but WidePath's answer for a relative path now visibly depends on the current folder, and a reader should learn this there. The note on kClassicLimit should say that the full path is what counts, because overlooking this is the cause of the problem. The header's wording, that a path too long for the classic limit is made absolute and prefixed, still fits.

A test should set a current folder of about 210 units, check that a 50-unit relative name comes back starting with "\\?\", and open a file through it. It should do the same for "C:x" with the current drive's letter, and check that "..\x" is left alone when the result is short. In a shallow folder it should confirm that a short relative path, an empty path and an already prefixed path come back identical. The current folder belongs to the whole process, so the test has to restore it afterwards.

@@ -3,7 +3,9 @@
  * calls take. Decoding goes through NextCodePoint and encoding through AppendUtf8, one code point
  * at a time; both let a lone surrogate pass, so a file name holding one survives the round trip.
  * WidePath may add the long-path prefix that WithoutLongPrefix takes off again. The functions
- * share no state.
+ * share no state, but WidePath depends on the process: it has the system complete a relative path,
+ * and the answer follows from the current folder, or from the current folder of the drive that the
+ * path names.
  */
 #include "wide_text_win32.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a path names by itself, as far as its first characters tell. WidePath decides by it whether
+// the length of the text is enough to go by.
+enum class PathForm {
+    // Starts with "\\?\": the system takes the rest literally and at any length.
+    kVerbatim,
+    // "C:\x", "\\server\share\x" or "\\.\x": the root is part of the text, so completing the path
+    // puts no folder in front.
+    kFull,
+    // "x", "..\x", "\x" or "C:x": the system puts a current folder, or the root of one, in front.
+    kRelative,
+};
 
 // The code point of the sequence at `at`; `at` moves past it. An invalid byte yields
 // U+FFFD and moves one byte.
@@ -81,7 +95,40 @@
 }
 
 // CreateDirectory's limit: a folder must leave room for an 8.3 name below it.
+// What counts is the full path, with the current folder in front of a relative one.
 constexpr size_t kClassicLimit = MAX_PATH - 12;
+
+// The system takes either slash in a path without the prefix.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+PathForm FormOf(const std::wstring& path) {
+    // Only backslashes make the prefix. "//?/C:/x" is kFull: the system still cleans it up.
+    if (StartsWith(path, L"\\\\?\\")) return PathForm::kVerbatim;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return PathForm::kFull;
+    // The drive alone is not enough: "C:x" lies in the current folder of drive C.
+    if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return PathForm::kFull;
+    return PathForm::kRelative;
+}
+
+// The absolute form of `path` with "/", "." and ".." resolved; empty where the system gives none.
+// The file itself need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> full(MAX_PATH);
+    // More than one round is needed for a long result, or when another thread moves the process to
+    // a deeper folder between two calls.
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr);
+        if (n == 0) return std::wstring();
+        // A result that fits is counted without its terminating null, so it is below the size.
+        if (n < full.size()) return std::wstring(full.data(), n);
+        // Otherwise n is the size to ask with, null included. One more makes every round grow the
+        // buffer.
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
 
 }  // namespace
 
@@ -122,19 +169,21 @@
 
 std::wstring WidePath(std::string_view path) {
     std::wstring wide = WideFromUtf8(path);
-    // The limit is 260 - 12 = 248 units. A path that already has the prefix must not get a second
-    // one.
-    if (wide.size() < kClassicLimit || StartsWith(wide, L"\\\\?\\")) return wide;
+    // An empty path names no file and must not turn into the current folder. A path that already
+    // has the prefix must not get a second one.
+    PathForm form = FormOf(wide);
+    if (wide.empty() || form == PathForm::kVerbatim) return wide;
+    // The limit is 260 - 12 = 248 units. A short text settles the matter only if it holds its own
+    // root; a relative path may still be too long once the current folder stands before it.
+    bool long_text = wide.size() >= kClassicLimit;
+    if (form == PathForm::kFull && !long_text) return wide;
     // The prefix turns off the system's own clean-up of the path: "/", "." and ".." are
     // resolved here first.
-    DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return wide;
-    std::vector<wchar_t> full(needed);
-    // The size asked for counts the terminating null, the length returned here does not; n >=
-    // needed therefore means that the result did not fit, and the path goes back as it came.
-    DWORD n = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (n == 0 || n >= needed) return wide;
-    std::wstring absolute(full.data(), n);
+    std::wstring absolute = FullPath(wide);
+    if (absolute.empty()) return wide;
+    // A relative path that stays short in full goes back as it came. So does a device name such as
+    // "NUL", which becomes the short "\\.\NUL" in any folder.
+    if (!long_text && absolute.size() < kClassicLimit) return wide;
     // Tested before the network form, because these also begin with two backslashes.
     if (StartsWith(absolute, L"\\\\?\\") || StartsWith(absolute, L"\\\\.\\")) return absolute;
     // The two leading backslashes give way to the prefix: \\server\share becomes
